When the folder of converted files is over its cap, a sweep can remove many more whole files than it needs to. Bytes of stale unfinished files, which go anyway, push out whole ones, and so do files that another process has just removed. Whole files should go only as far as needed to reach four fifths of the cap, since each one lost has to be converted again.

`Sweep` adds up the bytes of every listed file in `held`, unfinished ones included, and derives `aim` from that sum. It then walks the files oldest first and removes one if it is unfinished or if `held` is still above `aim`. Unfinished files older than `oldEnough` are certain to go, yet their bytes count until the walk reaches them. Any whole file that is older than they are is judged against a total that is too high.

The second cause is in `Remove`, which returns true only if `fs::remove` deleted something. The header says that several processes may use the folder at once, so two of them can sweep together. If the other process has already deleted a listed file, `fs::remove` returns false without setting an error, and `held` keeps bytes that are no longer in the folder. The loop then makes up for them with newer files that should have stayed.

Take a cap of 100 MB, nine whole files of 10 MB and one newer unfinished file of 20 MB, all older than `oldEnough`. At present `held` is 110 MB and `aim` is 80 MB, so three whole files go, then the unfinished one, and 60 MB remain. With unfinished files removed before the sum is taken, `held` is 90 MB, which is under the cap, and all nine whole files stay. For the second cause, take twelve whole files of 10 MB under the same cap, where another process deletes the four oldest just after the listing. Today those four leave `held` at 120 MB and four more files go, so only 40 MB remain. If a file that is already gone counts as removed, `held` reaches 80 MB after the first four and the other eight stay.

I could sort unfinished files to the front and keep a single loop, but `aim` would still come from a sum that includes them, and the early `break` on a recent file relies on order by time alone. A separate step before the sum is simpler, and the later loop then deals with the cap alone. For `Remove`, returning `!error` is enough: a real failure, such as a missing permission, still returns false and the bytes stay counted. An unfinished file that cannot be removed stays in the list and in `held`, which is right because it still takes up space. Listing the folder again after each failed removal would also correct the total, but it costs far more and leaves the same race.

Files at or after `oldEnough` must still survive, whether whole or unfinished, so both steps keep that comparison. A test should pin down the first example by setting the file times and checking that every whole file remains and the unfinished one is gone. It should also check that a folder of whole files over the cap still shrinks to four fifths, oldest first. The race between two processes is hard to stage through `Sweep` alone, so that part probably rests on review.

@@ -80,8 +80,10 @@
 
 bool Remove(const fs::path& iPath) {
   std::error_code error;
-  // True only when a file was actually removed, so Sweep subtracts only bytes that were freed.
-  return fs::remove(iPath, error) && !error;
+  // Without an error the file is gone, be it that another process removed it first. Either way its
+  // bytes are no longer in the folder, so Sweep subtracts them.
+  fs::remove(iPath, error);
+  return !error;
 }
 
 /// A use is noted in the file's time, at most once in a while, so that finding a file writes nothing as a rule.
@@ -164,19 +166,25 @@
   const std::uint64_t cap = cap_ == defaultCap ? ConfiguredCap() : cap_;
   bytesUntilSweep_ = cap / 20;
   std::vector<KeptFile> files = ListFiles(folder_);
+  const auto oldEnough = Clock::now() - usedLately;
+  // Unfinished files go before the bytes are summed, so that no whole file has to make room for
+  // them. One that cannot be removed stays in the list and is counted.
+  std::erase_if(files, [oldEnough](const KeptFile& iFile) {
+    const bool isUnfinished = iFile.path.filename().string().find(unfinishedMark) != std::string::npos;
+    return isUnfinished && iFile.usedAt < oldEnough && Remove(iFile.path);
+  });
   std::uint64_t held = 0;
   for (const KeptFile& file : files) held += file.bytes;
+  if (held <= cap) return;
+  // Over the cap, the aim is four fifths of it: with cap 100 MB and 120 held, the oldest go until
+  // 80 remain.
+  const std::uint64_t aim = cap / 5 * 4;
   std::sort(files.begin(), files.end(),
             [](const KeptFile& iOne, const KeptFile& iOther) { return iOne.usedAt < iOther.usedAt; });
-  const auto oldEnough = Clock::now() - usedLately;
-  // Over the cap, the aim drops to four fifths: with cap 100 MB and 120 held, the oldest go until
-  // 80 remain. Under it, held never exceeds aim, so only unfinished files go.
-  const std::uint64_t aim = held > cap ? cap / 5 * 4 : cap;
   for (const KeptFile& file : files) {
     // Sorted oldest first, so the first recent file means every one after it is recent too.
-    if (file.usedAt >= oldEnough) break;
-    const bool isUnfinished = file.path.filename().string().find(unfinishedMark) != std::string::npos;
-    if ((isUnfinished || held > aim) && Remove(file.path)) held -= file.bytes;
+    if (held <= aim || file.usedAt >= oldEnough) break;
+    if (Remove(file.path)) held -= file.bytes;
   }
 }
 
